`localTimeText` returns an empty string when the formatted time does not fit in 64 bytes, so a caller with a longer format, such as one with Japanese wording in it, loses the whole text without any sign of why. We want such a text returned in full, up to a generous upper limit. The length of the result is also left to chance in `escapeLineText`, which allows for eight escapes, and in `outputIsInputMessage`, which allows for nothing. Both should reserve the length they need up front. Their results, and time texts that fit today, must stay exactly the same.

The real defect is in `localTimeText`. It formats into `char text[64]` and builds the result from the count that `strftime` returns. When the text and its final NUL need more than 64 bytes, `strftime` returns 0 and the function returns an empty string. The comment there says so, which means the behaviour is known, but the caller gets nothing that tells a lost text from a text that is rightly empty.

The default format gives 19 characters for a four-digit year, so the callers that pass only a time are nowhere near the limit. The `format` parameter is part of the function's interface, though, and the limit is in bytes. A Japanese character usually takes three bytes in UTF-8, so 21 of them already fill the 63 usable bytes before any digit is written. A program whose messages are in Japanese can reach that with an ordinary sentence around a date.

As an example I take the default format written four times with single spaces between. The text is 4 × 19 + 3 = 79 bytes and needs 80 with its NUL. Today `strftime` returns 0 and the result is "". What I want is the 79 bytes.

Making the array larger is the smallest repair, but it only moves the point at which the text vanishes. `strftime` has no mode that reports the length it would need, so I cannot measure first either. That leaves trying a size and retrying with a larger one. I put this into a helper, `timeText`, which takes the filled `std::tm` and the format, so that `localTimeText` keeps just the conversion to local time and one call.

A retry loop has to know what a return value of 0 means, and `strftime` is ambiguous here: it returns 0 for a text that does not fit and also for a text that is empty. An empty format, or `%p` in a locale without AM and PM names, would look like a buffer that is always too small. I therefore put one space before the format. Every text that fits then has at least one character, and `substr(1, n - 1)` drops the space again. For the empty format, `strftime` returns 1 and the result is "", as it is today.

The space goes in front rather than at the end on purpose. A format that ends in a lone `%` is not valid, but a space after it would turn it into a different conversion sequence. With the space in front, the format itself reaches `strftime` with its own characters in the same order and the same ending.

The loop also needs an end. The C standard leaves an unknown conversion specifier undefined, and an implementation may well answer it with 0 at every size. Doubling without a bound would then go on until memory runs out. I start at 64 bytes and stop after 64 × 1024, which makes eleven tries at most. If none succeeds, the function returns an empty string, which is what it returns for such a format now if `strftime` gives 0. The largest text that comes back is 65,534 bytes, because the leading space and the NUL also need room.

With the example of 79 bytes, the first try at 64 returns 0. The second try at 128 returns 80, which counts the space, and `substr(1, 79)` gives the full text. A text of exactly 63 bytes fits the present array. With the extra space it needs 65 bytes, so it takes the second try, and the result is the same. The default format still succeeds at the first try. The cost is a small string for the spaced format and a heap buffer in place of a stack array, which I accept for a function that formats one time per call.

The other two functions never lose anything, but they also guess their length. `escapeLineText` reserves `s.size() + 8`, so a ninth escape exceeds the reservation. For a text of ten TABs it reserves 18 characters and writes 20, so the string may have to grow in the middle of the loop. At the other end, a text with a single TAB reserves seven characters that it does not use. Each escape adds exactly one character, so the right figure is the size plus the number of escaped characters.

To count them I need to know which characters are escaped, and the present code already states that twice: once in the set given to `find_first_of` and once in the `switch`. A third copy would be one more place to forget when the set changes. I move the knowledge into `escapeLetter`, which returns the letter after the backslash, or NUL for a character that is written as it is. The count and the loop both ask it, so they cannot disagree. `std::count_if` comes from `<algorithm>`, and `std::min` in the same code already needs that header.

NUL as the "no escape" answer is safe for a text that itself holds a NUL byte. `escapeLetter('\0')` takes the default branch, so the byte is not counted and the loop copies it unchanged, as the present default case does. Bytes of multi-byte characters take the same path. When the count is 0 the function returns a plain copy, which keeps the early return. The ten TABs now reserve 20 characters and produce the same ten `\t` pairs. The reason for doubling the backslash still matters, so its comment moves along with the rule.

`outputIsInputMessage` starts from the first fixed part and appends three pieces, each of which may make the string grow. All four lengths are known on entry, so I name the two fixed parts `head` and `tail`, reserve the sum, and append in the same order. For "OLD" and a path of ten bytes, the sum in UTF-8 is 19 + 3 + 47 + 10 = 79 bytes. The wording, including the CR LF before the path, must stay byte for byte the same, because the compare driver and the tree job both use this message. The gain is small, but it is the same rule applied to the same kind of function.

No signature changes, so callers compile as before. The one difference a caller can notice is that `localTimeText` returns a text where it used to return an empty string for length alone. I leave the call to `localtime_r` as it is. A time that it cannot convert is a separate question, and an answer to it would change what callers get.

A test should pin the time text at its edges: the default format, an empty format, a text of 63 bytes, one of 64 bytes, and the fourfold default format with its 79 bytes. Literal characters in the format make those lengths independent of the time zone. For `escapeLineText` I would check more than eight escapes, a text without any, an embedded NUL, and a backslash followed by "n" next to a real line feed. For the message, one comparison of the complete text is enough.

@@ -2,6 +2,8 @@
  * Trims, compares, formats and escapes short texts without any shared state. Letter folding
  * touches only a to z, so the bytes of multi-byte UTF-8 characters pass unchanged. Both
  * formatThousands overloads hand a magnitude and a sign to grouped, which does the digit work.
+ * The escaped text and the output message are measured before they are built. Only strftime knows
+ * the length of a time text, so its buffer grows until the text fits or maxTimeText is reached.
  */
 #include "Text.h"
 
@@ -10,6 +12,25 @@
 namespace dorvan::core {
 
 namespace {
+
+// The letter after the backslash in the C escape of c, or NUL when c is written as it is. The
+// backslash is doubled so that a backslash followed by "n" in the text cannot be taken for an
+// escaped line feed.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
 
 char asciiUpper(char c)
 {
@@ -33,6 +54,27 @@
     if (negative)
         digits.push_back('-');
     return std::string(digits.rbegin(), digits.rend());
+}
+
+// Buffer sizes in bytes for a time text: the first one tried, which is ample for the default
+// format, and the last one.
+constexpr size_t firstTimeText = 64;
+constexpr size_t maxTimeText = 64 * 1024;
+
+// strftime returns 0 for a text that does not fit, but also for one that is empty. The space put
+// before the format makes every text that fits at least one character long, and is dropped again.
+std::string timeText(const std::tm &tm, const char *format)
+{
+    const std::string spaced = std::string(" ") + format;
+    std::string text;
+    for (size_t size = firstTimeText; size <= maxTimeText; size *= 2) {
+        text.resize(size);
+        const size_t n = std::strftime(text.data(), text.size(), spaced.c_str(), &tm);
+        if (n > 0)
+            return text.substr(1, n - 1);
+    }
+    // Too long even for the last size, or a conversion that strftime refuses at every size.
+    return {};
 }
 
 } // namespace
@@ -102,43 +144,34 @@
 {
     std::tm tm{};
     ::localtime_r(&t, &tm);
-    char text[64];
-    // strftime returns 0 when the text and its final NUL do not fit in the 64 bytes, and the
-    // result is then empty.
-    const size_t n = std::strftime(text, sizeof text, format, &tm);
-    return std::string(text, n);
+    return timeText(tm, format);
 }
 
 std::string outputIsInputMessage(std::string_view which, std::string_view path)
 {
-    std::string text = "OUTPUT:出力先が";
-    text.append(which).append("ファイルと同じため作成しません\r\n").append(path);
+    constexpr std::string_view head = "OUTPUT:出力先が";
+    constexpr std::string_view tail = "ファイルと同じため作成しません\r\n";
+    std::string text;
+    text.reserve(head.size() + which.size() + tail.size() + path.size());
+    text.append(head).append(which).append(tail).append(path);
     return text;
 }
 
 std::string escapeLineText(std::string_view s)
 {
-    if (s.find_first_of("\n\r\t\\") == std::string_view::npos)
+    const auto escapes = std::count_if(s.begin(), s.end(),
+                                       [](char c) { return escapeLetter(c) != '\0'; });
+    if (escapes == 0)
         return std::string(s);
     std::string out;
-    out.reserve(s.size() + 8);
+    // Each escape adds one character, the backslash before the letter.
+    out.reserve(s.size() + static_cast<size_t>(escapes));
     for (char c : s) {
-        switch (c) {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        // The backslash is doubled so that a backslash followed by "n" in the text cannot be taken
-        // for an escaped line feed.
-        case '\\':
-            out += "\\\\";
-            break;
-        default:
+        const char letter = escapeLetter(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else {
             out += c;
         }
     }
